The clock checks for browser timestamps cover the conversion thinly. Only one real date is tried, and dropping a part of a second is checked for the count from 1970 but not for the count from 1601. Nothing shows that the first full second of 1970 is kept as a date, and a comment speaks of 1601 where the value is the start of 1970. Please check several known dates in both counts, including that first second, and check dates before 1970 in both counts too, so that a mistake in either conversion is noticed. Keep what is checked today.

The present clock test takes one moment, the start of 2021, and feeds it to both helpers. SecondsFromUnixMicroseconds gets it once, with 999999 extra microseconds. SecondsFromWindowsMicroseconds gets it twice, but (k2021 + 11644473600) * 1000000 and 13253932800000000 are the same number, so the second call adds a spelled-out constant and not a second case. That is all the test knows about dates that must be kept; every other value in it must become 0.

This leaves two holes. The first is the fraction of a second in the count from 1601. Suppose SecondsFromWindowsMicroseconds rounded up: 13253932800000000 is a whole number of seconds and would still give 1609459200, so the main checks would pass. The small value 999999 would not help either, because it lies in 1601 and becomes 0 whether it is rounded or not. With 13253932800999999 as input, the expected result is 1609459200, and a helper that rounds up gives 1609459201 and fails.

The second hole is the edge of 1970. The test says that 999999 microseconds is unknown, but nothing says that 1000000 is known. A helper that threw away a few early years as well would pass today, since no input lies between the first second of 1970 and 2021. The header promises 0 for anything before 1970 or beyond any date a bookmark can have, so one full second after the start of 1970 has to come back as 1. In the other count the same moment is 11644473601000000, and it also has to give 1.

There is also a misleading comment near the end. It introduces 11644473600 * 1000000 as 1601 itself and the years before 1970, but in a count that starts in 1601 that number is exactly the start of 1970. The check is right, because zero seconds since 1970 is 0, yet a reader who trusts the comment believes that 1601 is covered there. The start of 1601 is the value 0 in that count, and the years between are represented only by the value 999999 and the check one second after it. I want the code to say which moment each value stands for.

For the dates that must be kept I choose a table, as the address test already does with AddressCase. Each ClockCase row holds one moment in both counts and the seconds that either helper must return, so the two conversions are always asked about the same instant. I write the counts out as literals instead of computing them from the seconds, because an expected value built with the same offset arithmetic as the helper could share its mistake. The price is that long numbers are easy to mistype, so the loop also checks that the two counts of a row differ by kMicrosecondsFrom1601To1970. A slip in a row then shows up as a fault in the table and not as a puzzling failure of a helper.

The rows are the first second of 1970, the leap day of 2000, the start of 2021, and that last moment with 999999 microseconds more. For the leap day, 951782400 seconds is 11016 whole days after the start of 1970, and adding 11644473600 gives 12596256000 seconds since 1601. The two rows for 2021 contain the exact inputs of the three existing expectations, so k2021 and those lines can go without losing a check.

For the dates that must be unknown I use a loop over offsets from 1970 in microseconds. Each offset goes to SecondsFromUnixMicroseconds as it stands and to SecondsFromWindowsMicroseconds after the distance from 1601 is added. An offset of 0 reproduces today's check on 11644473600 * 1000000, and the offset one second after 1601 reproduces the check on 1000000. The offset of -1 is the last microsecond before 1970, which becomes 11644473599999999 in the other count. The offset 999999 is the last input that must be 0 and sits directly below the table's first row, so the two together pin the edge from both sides.

The existing loop over nonsense values stays as it is, with its limits that guard against overflow, but it gets a test of its own. With three tests, a failure name already tells whether a real date, a nonsense value or a moment around 1970 went wrong. I do not add a check for the latest date that is accepted: the header gives no figure for it, and a guessed one would test my assumption and not the documented behaviour.

Two smaller things follow. The comment at the top describes the clock checks as one known moment and then values that become 0, which is no longer true, so it has to describe the table and the early moments. The new struct and constant use std::int64_t and the table uses std::vector, so I include cstdint and vector directly. The offsets in the loop need one common type, which is why the plain literals are wrapped in std::int64_t, as the nonsense loop does.

@@ -2,17 +2,20 @@
  * Checks two helpers for reading browser bookmarks: one gives the reason an address is left out,
  * the other pair turns browser timestamps into seconds since 1970. Addresses run through a table
  * in which an empty optional means the address is kept, and otherwise the reason must name the
- * scheme. The clock checks use one known moment counted from 1970 and from 1601, then values that
- * must become 0, which stands for an unknown date.
+ * scheme. The clock checks run through a table of known moments, each counted from 1970 and from
+ * 1601, then through nonsense values and moments under one second into 1970. Those must become 0,
+ * which stands for an unknown date.
  */
 #include "exchange/browser_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace linkstow::exchange {
 namespace {
@@ -22,6 +25,16 @@
 struct AddressCase {
   std::string address;
   std::optional<std::string> leftOutAs;  // the scheme the reason names
+};
+
+// What a clock that counts from 1601 shows at the start of 1970.
+constexpr std::int64_t kMicrosecondsFrom1601To1970 = 11644473600000000;
+
+struct ClockCase {
+  std::string moment;      // UTC
+  std::int64_t since1970;  // microseconds
+  std::int64_t since1601;  // microseconds
+  std::int64_t seconds;    // since 1970, expected from either count
 };
 
 TEST(ReasonToLeaveOut, FindsTheSchemeAsABrowserDoes) {
@@ -58,14 +71,25 @@
   }
 }
 
-TEST(BrowserClocks, MicrosecondsBecomeSecondsSince1970AndNonsenseBecomesUnknown) {
-  // 2021-01-01 00:00:00 UTC.
-  constexpr std::int64_t k2021 = 1609459200;
-  // The extra 999999 microseconds fall short of a second and are dropped, not rounded up.
-  EXPECT_EQ(SecondsFromUnixMicroseconds(k2021 * 1000000 + 999999), k2021);
-  EXPECT_EQ(SecondsFromWindowsMicroseconds((k2021 + 11644473600) * 1000000), k2021);
-  EXPECT_EQ(SecondsFromWindowsMicroseconds(13253932800000000), k2021);  // as Chromium writes it
+TEST(BrowserClocks, MicrosecondsBecomeSecondsSince1970) {
+  // Both counts are written out, so the expected values do not rest on the arithmetic under test.
+  const std::vector<ClockCase> cases = {
+      {"1970-01-01 00:00:01", 1000000, 11644473601000000, 1},  // the earliest known date
+      {"2000-02-29 00:00:00", 951782400000000, 12596256000000000, 951782400},
+      {"2021-01-01 00:00:00", 1609459200000000, 13253932800000000, 1609459200},
+      // The extra 999999 microseconds fall short of a second and are dropped, not rounded up.
+      {"2021-01-01 00:00:00.999999", 1609459200999999, 13253932800999999, 1609459200},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.moment);
+    // Fails when a row of the table is mistyped.
+    EXPECT_EQ(c.since1601 - c.since1970, kMicrosecondsFrom1601To1970);
+    EXPECT_EQ(SecondsFromUnixMicroseconds(c.since1970), c.seconds);
+    EXPECT_EQ(SecondsFromWindowsMicroseconds(c.since1601), c.seconds);
+  }
+}
 
+TEST(BrowserClocks, NonsenseBecomesUnknown) {
   // 999999 is under one second in either count; the two limits would catch arithmetic that
   // overflows.
   for (const std::int64_t unknown :
@@ -75,10 +99,18 @@
     EXPECT_EQ(SecondsFromUnixMicroseconds(unknown), 0);
     EXPECT_EQ(SecondsFromWindowsMicroseconds(unknown), 0);
   }
-  // 1601 itself, and the years before 1970 Chromium can hold, are no bookmark's date.
-  EXPECT_EQ(SecondsFromWindowsMicroseconds(11644473600 * 1000000), 0);
-  // One second after 1601 would be negative in seconds since 1970, so it becomes 0.
-  EXPECT_EQ(SecondsFromWindowsMicroseconds(1000000), 0);
+}
+
+TEST(BrowserClocks, MomentsUnderOneSecondInto1970BecomeUnknown) {
+  // In microseconds from 1970: the start of 1601, one second after it, one day and one microsecond
+  // before 1970, the start of 1970, and the last microsecond of its first second.
+  for (const std::int64_t since1970 :
+       {-kMicrosecondsFrom1601To1970, 1000000 - kMicrosecondsFrom1601To1970, std::int64_t{-86400000000},
+        std::int64_t{-1}, std::int64_t{0}, std::int64_t{999999}}) {
+    SCOPED_TRACE(since1970);
+    EXPECT_EQ(SecondsFromUnixMicroseconds(since1970), 0);
+    EXPECT_EQ(SecondsFromWindowsMicroseconds(since1970 + kMicrosecondsFrom1601To1970), 0);
+  }
 }
 
 }  // namespace
